The full-disk test repeats itself. The same group of checks on the restarted game (guest, experience, coins, nothing set aside) is written out after both restarts, and setting the coins and then saving is spelled out twice. The search for a coin count in the preference file also repeats a heavily escaped JSON fragment. This makes the story of the test hard to follow, and the repeated parts can drift apart. Please state each of these once, keep every existing check as strict as it is, and let a failed profile check still tell which restart it belongs to.

The test body tells a simple story: a guest saves a profile, the disk fills up, the game restarts, a save fails, space returns, and the game restarts again. The steps of that story are buried in detail. After each restart the test compares PlayerId, Player.XP and Player.Coin with expected values and then asks that SetAside() is empty. The coin and XP comparisons even come in a different order the second time, so a reader has to compare the two groups to see that they ask the same thing.

Two smaller repetitions sit beside that one. Giving the player coins and saving is always an assignment to Player.Coin followed by SavePlayer(), once with 555 and once with 600. Checking what reached the disk is always Contains on dir / "prefs.json" with a literal such as "\\\"Coin\\\":555". That literal is hard to read because the profile is a JSON text stored as a string inside another JSON file, so its quotes are escaped in the file and then escaped again in C++.

I move these into three members of FullDiskTest: SaveCoins, CoinsOnDisk and ExpectProfileKept. They belong in the fixture rather than in free functions because CoinsOnDisk and ExpectProfileKept need dir, directly or through SetAside. The free function Contains then has no purpose left: both of its calls look for a coin count in prefs.json. CoinsOnDisk does the same ReadFile and find itself, so I drop Contains instead of keeping a layer that serves one caller.

The text that CoinsOnDisk searches for must be exactly the one used today. For 555 the present literal stands for the characters \"Coin\":555. The new code joins the literal for \"Coin\": with std::to_string(555), which gives the same characters, and 600 works the same way. It remains a plain substring search, so a file holding 5550 would also satisfy a search for 555, as it does now. The test only saves 555 and 600, neither of which is a prefix of the other, so I leave that rule alone.

The main cost of moving checks into a shared function is the failure message. Today a failed EXPECT_EQ reports a line in the test body, and that line tells which restart went wrong. Inside ExpectProfileKept both calls would report the same line. I therefore pass a short text for the occasion and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. Putting the trace inside the function also ends it when the function returns, so later checks in the test body do not carry a stale label.

Suppose the last restart wrongly comes back with 555 coins. At present the comparison of Player.Coin with 600 fails and names its line near the end of the test. With the new code the comparison of Player.Coin with coins fails inside ExpectProfileKept, shows 555 against 600, and the trace adds "restart with space again". If the same comparison fails after the first restart, the trace reads "restart on the full disk" instead. The information is the same, and it no longer depends on looking up a line number.

One check does not move. The first group also compares auth with Auth::Guest, while the second group does not. I could fold it into ExpectProfileKept and so ask for it after both restarts, and it would probably hold there too. But this work is about saying the same things once, not about changing what is asked, so the auth comparison stays in the test body beside the first call. The check that the log lacks "kept as" also stays there, because it concerns only the first restart.

The expected values stay visible in the test body. ExpectProfileKept takes the guest, the XP and the coins as parameters instead of fixing 99 inside the fixture, so a reader sees 99 set before SaveCoins(555) and expected again after each restart. Every comparison in the function is an EXPECT, as it is now, so a mismatch does not stop the remaining checks, and the changed position of some of them has no effect on the outcome. No ASSERT moves into a function, so I need no extra handling for fatal failures there.

SetAside gets a small simplification of the same kind. It builds entry.path().filename().string() once to search it for "corrupt" and again to store it. A local name holds it once, and the function returns the same names in the same order. I considered turning it into a function that returns bool, since only emptiness is asked for, but collecting the names leaves its behaviour untouched and that goes beyond removing the repetition.

No new scenario is needed, because the existing test exercises each of the three members. What has to be pinned down is already there: the file must still hold 555 while saving is blocked, it must reach 600 once the filler is removed, and both restarts must show the same guest. The wait for 600 still goes through StepUntil, whose lambda captures by reference and so can call a member of the fixture. StepUntil keeps stepping for up to 20 seconds of real time, and CoinsOnDisk reads the file afresh on every call, as Contains does, so the wait sees the write when it lands.

@@ -16,10 +16,6 @@
 
 namespace {
 
-bool Contains(const std::filesystem::path& file, const std::string& text) {
-    return bv::test::ReadFile(file).find(text) != std::string::npos;
-}
-
 class FullDiskTest : public SignInFixture {
   protected:
     void SetUp() override {
@@ -33,10 +29,32 @@
     }
     std::vector<std::string> SetAside() {
         std::vector<std::string> names;
-        for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().find("corrupt") != std::string::npos)
-                names.push_back(entry.path().filename().string());
+        for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.find("corrupt") != std::string::npos)
+                names.push_back(name);
+        }
         return names;
+    }
+    // Gives the player this many coins and saves the profile.
+    void SaveCoins(int coins) {
+        GameManager::instance->Player.Coin = coins;
+        GameManager::instance->SavePlayer();
+    }
+    // Whether the profile in the preference file holds this many coins (its JSON is a string
+    // inside the file's JSON, so its quotes are escaped there).
+    bool CoinsOnDisk(int coins) {
+        std::string text = bv::test::ReadFile(dir / "prefs.json");
+        return text.find("\\\"Coin\\\":" + std::to_string(coins)) != std::string::npos;
+    }
+    // The same guest with the same profile, and no file set aside as damaged; `when` names the
+    // restart in a failure's message.
+    void ExpectProfileKept(const std::string& guest, int xp, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::instance->PlayerId, guest);
+        EXPECT_EQ(GameManager::instance->Player.XP, xp);
+        EXPECT_EQ(GameManager::instance->Player.Coin, coins);
+        EXPECT_TRUE(SetAside().empty());
     }
 };
 
@@ -47,28 +65,23 @@
     std::string guest = GameManager::instance->PlayerId;
     ASSERT_FALSE(guest.empty());
     GameManager::instance->Player.XP = 99;
-    GameManager::instance->Player.Coin = 555;
-    GameManager::instance->SavePlayer();
+    SaveCoins(555);
 
     ASSERT_TRUE(bv::test::FillDisk(dir / "filler"));
     bv::LogCapture log;
     Restart();
     Frames(2);
     // Nothing was taken for damage: the same guest, the same profile, nothing set aside.
-    EXPECT_EQ(GameManager::instance->PlayerId, guest);
+    ExpectProfileKept(guest, 99, 555, "restart on the full disk");
     EXPECT_EQ(GameManager::instance->auth, Auth::Guest);
-    EXPECT_EQ(GameManager::instance->Player.XP, 99);
-    EXPECT_EQ(GameManager::instance->Player.Coin, 555);
-    EXPECT_TRUE(SetAside().empty());
     EXPECT_FALSE(log.Contains("kept as"));
 
     // Progress made on the full disk cannot be saved: the file keeps the last save, the player hears why.
-    GameManager::instance->Player.Coin = 600;
-    GameManager::instance->SavePlayer();
+    SaveCoins(600);
     Frames(2);
     EXPECT_TRUE(log.Contains("No space left on device"));
     EXPECT_TRUE(bv::StorageHealth::SavingBlocked());
-    EXPECT_TRUE(Contains(dir / "prefs.json", "\\\"Coin\\\":555"));
+    EXPECT_TRUE(CoinsOnDisk(555));
     ASSERT_NE(StorageNotice::instance->Dialog(), nullptr);
     auto* text = engine->Find("StorageNoticeTxt")->Get<bv::Text>();
     EXPECT_NE(text->text.find("cannot be saved"), std::string::npos) << text->text;
@@ -78,15 +91,12 @@
 
     // Space returns: the next retry writes what is in memory, and nothing more is said.
     std::filesystem::remove(dir / "filler");
-    ASSERT_TRUE(StepUntil([&] { return Contains(dir / "prefs.json", "\\\"Coin\\\":600"); }));
+    ASSERT_TRUE(StepUntil([&] { return CoinsOnDisk(600); }));
     EXPECT_TRUE(StepUntil([] { return !bv::StorageHealth::SavingBlocked(); }));
     EXPECT_EQ(StorageNotice::instance->Dialog(), nullptr);
 
     Restart();
-    EXPECT_EQ(GameManager::instance->PlayerId, guest);
-    EXPECT_EQ(GameManager::instance->Player.Coin, 600);
-    EXPECT_EQ(GameManager::instance->Player.XP, 99);
-    EXPECT_TRUE(SetAside().empty());
+    ExpectProfileKept(guest, 99, 600, "restart with space again");
 }
 
 }  // namespace
